A sensor made with a wide `gainSpread` can contain pixels whose gain is negative. On such a pixel a finger raises the sample instead of lowering it, which no real sensor does and which misleads anything tested against those frames. `SensorModel::make` should give each pixel a gain of 0 or more, with the gains still averaging 1 so that the background stays centred on the exposure level. The remaining gains of a sensor affected this way may shift slightly to keep that average. A seed whose gains are all positive today, including any seed with default options, must give the same sensor as before.

`SensorModel::make` draws each pixel's gain as 1 plus `options.gainSpread` times a Gaussian draw and stores the result as it comes. Nothing bounds it from below. `Random::gaussian()` is a rescaled sum of four uniforms whose tails end at about ±3.46, so the lowest possible gain is 1 minus 3.46 times the spread. With the default spread of 0.03 that is about 0.90, which is harmless. Once the spread exceeds about 0.29, the lower tail crosses 0 and some pixels can get a negative gain.

A negative gain does harm in `rawFrame`. The finger enters through the factor `1 - exposure.depth * contact`, which shrinks the product of level and gain towards 0. For a positive gain this lowers the sample, as the comment there says. For a negative gain the product is below 0, so shrinking it moves the value up. The pixel gets brighter where skin touches it, the reverse of what the model promises.

The clamp at 0 hides many of these pixels, because a strongly negative gain ends at sample 0 with or without a finger. The visible cases have a gain just below 0 and a positive offset, which is easy to get on a defective line. Take a spread of 0.5, a draw of -2.1 and a normalised offset of 120, at level 1920 and depth 0.35, ignoring noise and taking the gain mean as 1. The gain is -0.05, so the bare background is -96 + 120 = 24. At full contact the value is -62.4 + 120 = 57.6, which is stored as 58. The touch has raised the sample by 34 counts.

The mean has a related weakness. The gains are divided by `gainMean`, and with signed gains nothing keeps that mean positive. Over 6400 pixels it stays close to 1 for any sensible spread, but with a spread in the tens its own scatter approaches 1, and a mean below 0 would flip the sign of every gain in the sensor. Keeping the individual gains at 0 or above removes this case as well, so I do not need a separate check for it.

The remedy is to floor the gain at 0 where it is drawn. I choose 0 because it has a physical meaning: the pixel is dead and shows only its offset and noise. In the example above, the new gain is 0 and the value is 120 both with and without a finger. A small positive floor would keep some response in every pixel, but its value would be arbitrary and it would also alter gains that are low but valid today.

I considered flooring inside `rawFrame`, next to the formula. That would leave negative gains in `sensor.gain` for any other reader of the model, and they would already have been counted in the mean. I also considered limiting the deviation on both sides, which would keep the distribution symmetric around 1. That would cut high gains, which cause no trouble, and so change more sensors than the problem calls for.

The order of flooring and averaging matters. Raising negative gains to 0 raises their mean, by roughly 8 % at a spread of 1 according to my estimate from a normal distribution. If the mean were taken from the raw values, the gains would average above 1 and the background would sit above the exposure level. I therefore put the averaging and the division for gains into one helper, `normaliseGains`, which works on the stored, already floored values. Dividing by a positive mean cannot take a gain below 0 again, so the bound holds for the finished sensor. As a consequence, when any gain is floored, the other gains of that sensor come out slightly smaller than today.

Seed stability is the main constraint. One generator feeds everything in `make`, so drawing again until a gain is acceptable would shift every later draw and change the rest of the pattern. The floor uses the value already drawn and takes no further one. The gain is still drawn before the pixel's offset, so the offsets are identical to today's for any spread.

Sensors without a negative gain must come out bit for bit the same. In that case `std::max` returns the sum unchanged, and the cast to `float` follows as before. The helper adds the stored floats in the same index order into a `double`, divides by `kSensorPixels` and casts the mean to `float`, exactly as the present code does. With the default spread and a draw of -3, the gain before normalisation is 0.91 under both versions. Callers that make a sensor from a seed alone therefore keep their frames.

The offset side needs no new behaviour. Offsets are meant to be signed, and their mean is subtracted, so a negative value there is legitimate. I leave its sum and subtraction in `make` and only word the shared comment so that it covers both steps. The comment on contact in `rawFrame` should also say that contact cannot brighten a pixel of a made sensor, and what a gain of 0 means there.

A test should make a sensor with a spread of 0.5, check that no gain is below 0 and at least one is exactly 0, and check that the gains average 1 within rounding. A second check should render two noise-free frames from that sensor, one with no finger and one with full contact, and require that no sample rises. The flat-field test makes sensors with options of its own, so I still have to check which spreads it uses; anything up to about 0.28 is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Models how an 80 × 80 sensor turns skin contact into samples. A seed first fixes a gain and an
- * offset for each pixel, built from row, column and pixel spreads, and a frame then combines these
- * with the exposure, the finger's contact map and fresh noise. One SensorModel can serve many
- * frames, so its pattern stays put while the noise follows each frame's own seed. Finished frames
- * can be stretched to 8 bits for viewing.
+ * offset for each pixel, built from row, column and pixel spreads, with no gain below 0. A frame
+ * then combines these with the exposure, the finger's contact map and fresh noise. One SensorModel
+ * can serve many frames, so its pattern stays put while the noise follows each frame's own seed.
+ * Finished frames can be stretched to 8 bits for viewing.
  */
 #include "sim/finger/sensor_frame.h"
 
@@ -20,10 +20,31 @@
 bool defectiveRow(int y) { return y == 0 || y == 19 || y == 39 || y == 59 || y == kSensorHeight - 1; }
 bool defectiveColumn(int x) { return x == 0 || x == kSensorWidth - 1; }
 
+// The least gain a pixel can have. A pixel at 0 is dead: it shows its offset and noise whether or
+// not skin touches it. Below 0 a touch would raise the sample instead of lowering it.
+constexpr double kMinGain = 0;
+
+// A pixel's gain before normalisation: 1 plus `deviation`, floored at kMinGain. The Gaussian draws
+// reach down to about -3.46, so a gain spread above about 0.29 can take the bare sum below 0.
+float pixelGain(double deviation) {
+  return static_cast<float>(std::max(kMinGain, 1 + deviation));
+}
+
+// Divides the gains by their mean, so that they average 1 up to rounding. They must be floored
+// already: flooring raises the mean, and a mean taken before it would leave the background brighter
+// than the exposure level. With no gain below 0 the mean is positive and no gain changes sign.
+void normaliseGains(std::vector<float>& gains) {
+  double sum = 0;
+  for (const float gain : gains) sum += gain;
+  const auto mean = static_cast<float>(sum / kSensorPixels);
+  for (float& gain : gains) gain /= mean;
+}
+
 }  // namespace
 
 // One generator feeds columns, then rows, then gain and offset pixel by pixel, so adding, dropping
-// or moving a draw changes the sensor that a given seed yields.
+// or moving a draw changes the sensor that a given seed yields. Flooring a gain therefore works on
+// the value already drawn and never draws again.
 SensorModel SensorModel::make(std::uint64_t seed, const SensorOptions& options) {
   Random random(seed);
   SensorModel sensor;
@@ -41,26 +62,21 @@
     rows[y] = options.rowOffsetSpread * random.gaussian();
     if (defectiveRow(y)) rows[y] += options.defectiveLineOffset * random.uniform(0.7, 1.3);
   }
-  double gainSum = 0;
   double offsetSum = 0;
   for (int y = 0; y < kSensorHeight; ++y) {
     for (int x = 0; x < kSensorWidth; ++x) {
       const int i = y * kSensorWidth + x;
-      sensor.gain[i] = static_cast<float>(1 + options.gainSpread * random.gaussian());
+      sensor.gain[i] = pixelGain(options.gainSpread * random.gaussian());
       sensor.offset[i] = static_cast<float>(rows[y] + columns[x] + options.pixelOffsetSpread * random.gaussian());
-      gainSum += sensor.gain[i];
       offsetSum += sensor.offset[i];
     }
   }
-  // Normalise so that the background mean is the exposure level.
-  const auto gainMean = static_cast<float>(gainSum / kSensorPixels);
+  // Normalise so that the background mean is the exposure level: afterwards the gains average 1 and
+  // the offsets 0, up to rounding, so level * gain + offset averages to level. Offsets may have
+  // either sign, so they are only shifted.
+  normaliseGains(sensor.gain);
   const auto offsetMean = static_cast<float>(offsetSum / kSensorPixels);
-  // Afterwards the gains average 1 and the offsets 0, up to rounding, so level * gain + offset
-  // averages to level.
-  for (int i = 0; i < kSensorPixels; ++i) {
-    sensor.gain[i] /= gainMean;
-    sensor.offset[i] -= offsetMean;
-  }
+  for (float& offset : sensor.offset) offset -= offsetMean;
   return sensor;
 }
 
@@ -76,7 +92,9 @@
   for (int i = 0; i < kSensorPixels; ++i) {
     const double contact = finger ? finger->contact[i] : 0.0;
     // Contact darkens a pixel: depth 0.2 at full contact leaves 80 % of its background. Without a
-    // finger the contact is 0 and the frame shows the bare background.
+    // finger the contact is 0 and the frame shows the bare background. SensorModel::make gives no
+    // gain below 0, so contact cannot brighten a pixel of such a sensor; at gain 0 it changes
+    // nothing.
     const double value = exposure.level * sensor.gain[i] * (1 - exposure.depth * contact) +
                          sensor.offset[i] * offsetScale + exposure.noise * noise.gaussian();
     // The clamp must come before the cast, because converting an out-of-range double to an integer
